The seed line of a classic level recording is read too leniently. A mistyped number such as "42x" is cut to 42, "-1" wraps to a huge value, and a number that cannot be read at all quietly becomes 1. The level is then played with random numbers its recording was not made with, and its test blames the moves. A seed line without a proper whole number should fail that level's test with a message naming the file. Failures at the gate should also say which seed was played. Valid seed lines, and recordings without one, must work as before.

SeedOf takes the first line of a recording and, when that line starts with the words "#" and "seed", extracts the number with line >> seed into an unsigned long long. If the extraction fails, the seed goes back to 1. The result goes straight into engine::Random::Seed just before the scene loads, so whatever SeedOf returns decides how the board behaves for the whole recording.

The trouble is that stream extraction is a poor judge of whether a number is well formed. It stops at the first character that does not fit and calls that a success. For "# seed 42x" it returns 42 and leaves the "x" unread. For "# seed 0x2A" it reads the leading zero, stops at the "x" and returns 0. For "# seed -1" it accepts the minus sign even though the target is unsigned, and the value wraps to 18446744073709551615. None of these is the seed that somebody meant to write, and SeedOf gives no sign that anything is wrong.

The second half of the problem is the fallback. "# seed x" does fail to extract, and SeedOf answers 1, which is the same answer it gives for a recording without a seed line. The playing test cannot tell the two apart. It seeds with 1 and plays the moves against a board they probably do not fit, and then the check on enteredGate says that the level is "not finished by step" some number. That message sends the reader to the recorded moves or to the game rules, while the actual fault is one mistyped word in the first line.

So I need two things: a strict reading of the number, and a way to tell a missing seed from a broken one. I put both into a small result type, SeedLine, with a value and a readable flag, and ReadSeedLine takes the place of SeedOf. A line that does not begin with "#" and "seed" gives the default result, value 1 and readable true. A seed line with a bad number gives value 1 and readable false. A good one gives its number and readable true.

For the number itself I take the next word as a string and pass it to std::from_chars. For an unsigned type it accepts neither a minus nor a plus sign, it skips no whitespace, it reports a value that is out of range, and it says where it stopped. Requiring that it stopped at the end of the word rules out "42x", "4.2" and "0x2A" together. Keeping the stream extraction and checking for leftovers afterwards would catch those three, but "-1" would still need a check of its own for the sign. std::stoull has the same weakness with the sign, and it throws as well.

An std::optional would be the obvious alternative to the struct, but it does not fit well. The existing check expects "# seed x" to yield 1, and I want to keep that expectation rather than weaken it. With the struct, the value stays 1 for that input and the flag carries the additional information.

In the playing test I assert readable before seeding. It has to be ASSERT_TRUE and not EXPECT_TRUE, because playing on with seed 1 would only add misleading failures after the useful one. The message starts with the path and line 1, which is where the seed line has to be, and it gives the accepted range. I also add the seed to the messages of the enteredGate and isGameOver checks, so a wrong but well-formed seed is easy to compare with the recording.

Some edge cases deserve a decision. Words after the number, as in "# seed 42 found by hand", are ignored today, and I keep it that way, since only the third word is examined. A bare "# seed" leaves that word empty, from_chars fails on the empty range, and the line counts as broken instead of silently meaning 1. "# seed +42" reads as 42 today and becomes unreadable, which I accept because a seed has no use for a sign. Zero and the largest 64-bit value remain valid, and 18446744073709551616, one more than that, does not fit and is reported.

Compared directly, "# seed 42x" gives 42 under the present reading, and under the new one it gives value 1 with readable false, so the playing test stops at the assertion. "# seed 42" followed by "0 press left" gives 42 both before and after, and nothing changes for such a recording.

One thing still has to be checked: that the seed lines already in the recordings consist of "#", "seed" and a plain number. A line such as "# seed 42," with a comma attached works today by accident and would fail from now on. The documented form is "# seed S", so probably none of them does this, and if one does, the message points straight at it.

The tests should pin down both sides. The four existing expectations stay with the same values, now asked of ReadSeedLine, and next to them go the remark after the number, zero and the maximum. A new test runs through the malformed numbers and expects readable to be false and the value to be 1 for each. It also goes through scripts without a seed line, including an empty one, and expects nothing to be reported for them, so that strictness about seeds never spreads to recordings that do not name one.

@@ -1,14 +1,17 @@
 /*
  * Plays the recorded input of every classic level on the real board and expects the player to
  * enter the gate with enough diamonds. A recording only works if the random numbers match those it
- * was made with, so a seed can be given in its first line and is set before the scene loads.
+ * was made with, so a seed can be given in its first line and is set before the scene loads. A
+ * seed line whose number cannot be read fails the level's test before anything is played.
  * Further tests check the numbering of the levels, the files on disk and the reading of the seed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "content/board/ClassicLevels.h"
 #include "gameplay/GameplayManager.h"
@@ -28,17 +31,27 @@
     return out;
 }
 
-// The seed a solution needs, from a first line "# seed S"; 1 without one.
-unsigned long long SeedOf(const std::string& script) {
+// The seed a solution needs, from a first line "# seed S". The value is 1 when the line names no
+// seed or one that cannot be read; readable is false in the second case only.
+struct SeedLine {
+    unsigned long long value = 1;
+    bool readable = true;
+};
+
+SeedLine ReadSeedLine(const std::string& script) {
     std::istringstream in(script);
-    std::string first, hash, word;
-    unsigned long long seed = 1;
+    std::string first, hash, word, number;
     std::getline(in, first);
     std::istringstream line(first);
-    // A number that cannot be read leaves 0 in seed, so it is put back to 1. The line "# seed 42"
-    // gives 42, while "# seed x" and any other first line give 1.
-    if (line >> hash >> word && hash == "#" && word == "seed" && !(line >> seed)) seed = 1;
-    return seed;
+    if (!(line >> hash >> word) || hash != "#" || word != "seed") return {};
+    // The whole word has to be the number. Reading it with >> would take "42x" as 42 and wrap
+    // "-1" to the largest value. Further words on the line are a remark and are ignored.
+    line >> number;
+    unsigned long long seed = 0;
+    const char* end = number.data() + number.size();
+    const auto [rest, failure] = std::from_chars(number.data(), end, seed);
+    if (failure != std::errc() || rest != end) return {1, false};
+    return {seed, true};
 }
 
 class ClassicLevelSolutionsTest : public BoardFixture, public ::testing::WithParamInterface<int> {};
@@ -58,7 +71,12 @@
     // at step 0.
     const long last = events->empty() ? 0 : events->back().step;
 
-    engine::Random::Seed(SeedOf(script.str()));
+    const SeedLine seed = ReadSeedLine(script.str());
+    // Played with another seed, the board would not fit the recording, and the checks at the end
+    // would blame the moves.
+    ASSERT_TRUE(seed.readable)
+        << path << ":1: the seed is not a whole number from 0 to 18446744073709551615";
+    engine::Random::Seed(seed.value);
     ASSERT_TRUE(world().LoadSceneNow("01_level_" + std::to_string(level)));
     shell::InputPlayer input(std::move(*events));
     long step = 0;
@@ -70,8 +88,9 @@
         input.BeforeStep(step);
         Step();
     }
-    EXPECT_TRUE(gm()->enteredGate) << "level " << level << " not finished by step " << step;
-    EXPECT_FALSE(gm()->isGameOver) << "level " << level;
+    EXPECT_TRUE(gm()->enteredGate) << "level " << level << " not finished by step " << step
+                                   << " with seed " << seed.value;
+    EXPECT_FALSE(gm()->isGameOver) << "level " << level << " with seed " << seed.value;
     EXPECT_GE(gm()->diamondsCollected, gm()->gemsToFinishClassicAndPlayerChallenge);
 }
 
@@ -96,10 +115,26 @@
 }
 
 TEST(ClassicLevelFilesTest, TheSeedLineIsRead) {
-    EXPECT_EQ(SeedOf("# seed 42\n0 press left\n"), 42u);
-    EXPECT_EQ(SeedOf("# a comment\n0 press left\n"), 1u);
-    EXPECT_EQ(SeedOf("0 press left\n"), 1u);
-    EXPECT_EQ(SeedOf("# seed x\n"), 1u);
+    EXPECT_EQ(ReadSeedLine("# seed 42\n0 press left\n").value, 42u);
+    EXPECT_EQ(ReadSeedLine("# a comment\n0 press left\n").value, 1u);
+    EXPECT_EQ(ReadSeedLine("0 press left\n").value, 1u);
+    EXPECT_EQ(ReadSeedLine("# seed x\n").value, 1u);
+    // A remark after the number does no harm, and both ends of the range are seeds.
+    EXPECT_EQ(ReadSeedLine("# seed 42 found by hand\n").value, 42u);
+    EXPECT_EQ(ReadSeedLine("# seed 0\n").value, 0u);
+    EXPECT_EQ(ReadSeedLine("# seed 18446744073709551615\n").value, 18446744073709551615u);
+}
+
+TEST(ClassicLevelFilesTest, ASeedThatIsNoWholeNumberIsReported) {
+    // The last number is one more than the largest seed.
+    for (const char* number : {"", "x", "-1", "+42", "42x", "4.2", "0x2A", "18446744073709551616"}) {
+        const SeedLine seed = ReadSeedLine(std::string("# seed ") + number + "\n0 press left\n");
+        EXPECT_FALSE(seed.readable) << "\"" << number << "\" was read as " << seed.value;
+        EXPECT_EQ(seed.value, 1u) << "\"" << number << "\"";
+    }
+    // A solution that names no seed has nothing to report.
+    for (const char* script : {"", "#\n", "# a comment\n0 press left\n", "0 press left\n"})
+        EXPECT_TRUE(ReadSeedLine(script).readable) << "\"" << script << "\"";
 }
 
 }  // namespace
